The job count and free-space panes of the queue window's status bar have fixed widths of 180 and 120 pixels. A longer translation or a larger font can need more room than that, and nobody can change it without a rebuild. Let the main ini set them through `JobsPaneWidth` and `FreePaneWidth` in the `General` section, in pixels from 20 to 1000, read when the window is created. A missing or out-of-range entry, or an installation with no main ini path, must give today's widths. The `FlatBars` setting must keep working as it does now.

OnCreate sets up three panes after SetIndicators. Pane 0 stretches, while pane 1 (ID_PANE_JOBS) and pane 2 (ID_PANE_FREE) get SBPS_NORMAL with the literal widths 180 and 120. These numbers are pixels of text area, and the status bar adds its own border to them. Nothing in these lines looks at the text, the font or any setting. A job count text that needs 230 pixels therefore gets 180, however wide the window is, because the spare room goes to the stretching pane 0.

The program already has a place for this kind of preference. ReadFlatBars asks CQueueRegistry for the main ini path and reads FlatBars from the General section, so the frame already lets the installation decide how its bars look. Two more entries in the same section, JobsPaneWidth and FreePaneWidth, fit that pattern, and whoever maintains the ini file has only one section to know about.

I also consider measuring the pane text and sizing the pane to it. The texts come from update handlers at idle, so the right width is not known when OnCreate runs, and a pane that follows its text would shift its neighbours whenever the job count changes. Measuring the initial pane string would only be a guess at the longest later text. A configured width is steady and predictable, and it leaves the existing layout alone for everyone who sets nothing.

The pane index, the ini key and the standard width belong together, so I put them in a small table, kPaneSettings, next to kIndicators. OnCreate then loops over that table and takes the pane id from kIndicators by the same index, which avoids a second list of ids that could drift away from the first. The comment above kIndicators says that its order fixes the indexes used by SetPaneInfo, and it now has to mention the table as well. Pane 0 keeps its own call, because it stretches and a width setting would mean nothing for it.

Finding the ini file is now needed twice, so the registry lookup moves out of ReadFlatBars into a file-local helper, OpenMainIni, which fills in a CIniFile and returns false when the registry gives no path. ReadFlatBars still returns false in that case, and it still uses 1 as the default for a missing FlatBars entry, so its two different fallbacks survive. The ini is looked up once for the style and once for the panes. Sharing one object between them would mean changing the signature of ReadFlatBars, which the class declares in its header, and that is not worth it for a lookup made while the window is being created.

The values need bounds. A width of 0 or a negative number makes no sense for a text pane, and a huge one would squeeze the message pane out of the window. I accept 20 to 1000, both ends included, and treat anything else as if the entry were absent. Clamping is the other choice, but a value such as 5 or 99999 is more likely a typing mistake than a wish for the nearest limit, and the standard width is known to be usable. An entry that is not a number should be safe as well: GetInt probably returns either the default or 0 for it, and both lead to the standard width.

Take an ini with JobsPaneWidth=260 and FreePaneWidth=5 in General. Under the present lines both entries are ignored and the panes get 180 and 120. Under the new lines pane 1 gets 260, while pane 2 stays at 120 because 5 is below the lower bound. With neither entry present, GetInt returns the defaults passed to it, so the widths are 180 and 120 again. With no main ini path, OnCreate skips the file altogether and uses the standard widths from the table.

The widths are read only while the window is being created, so a changed entry takes effect the next time the window opens. CFrameWnd and CStatusBar would allow a live update, but the FlatBars choice also belongs to bar creation, and I want the settings to behave alike. The frame hands out its status bar through GetStatusBar, so I still have to check that no other code calls SetPaneInfo with the old numbers later and overrides the configured width.

A test should create the frame against a prepared ini and read the panes back with GetPaneInfo. It should pin down 180 and 120 for an empty ini, a configured value such as 260, the accepted limits 20 and 1000, and the fallback for 19 and 1001. It should also check that ids and styles of panes 1 and 2 are still ID_PANE_JOBS and ID_PANE_FREE with SBPS_NORMAL. For FlatBars, a missing entry should still give the flat bar, and a missing ini path the standard one.

@@ -1,7 +1,8 @@
 /*
  * Creates the queue window's bars and answers right clicks on them with a menu. The style is
  * chosen before the window exists, the bars are made when it is created, and messages pass through
- * the menu check before the base class sees them.
+ * the menu check before the base class sees them. The main ini chooses the tool bar's style and may
+ * set the widths of the job count and free-space panes.
  */
 #include "queue/app/main_frame.h"
 
@@ -17,15 +18,49 @@
 
 namespace {
 
-// The order fixes the pane indexes 0 to 2 used by SetPaneInfo in OnCreate, and the count passed
-// there must match.
+// The order fixes the pane indexes 0 to 2 used by kPaneSettings and by SetPaneInfo in OnCreate, and
+// the count passed to SetIndicators there must match.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_PANE_JOBS, ID_PANE_FREE};
+
+// The section of the main ini with the settings of the bars.
+const char* const kSection = "General";
+
+// A pane whose width (of its text area, in pixels) the main ini may set.
+struct PaneSetting {
+    int index;
+    const char* widthKey;
+    int standardWidth;
+};
+
+const PaneSetting kPaneSettings[] = {
+    {1, "JobsPaneWidth", 180},
+    {2, "FreePaneWidth", 120},
+};
+
+// A narrower pane shows no useful text, and a wider one leaves no room for the frame's messages.
+const int kMinPaneWidth = 20;
+const int kMaxPaneWidth = 1000;
 
 bool IsInside(QWidget* widget, const CWnd& bar) {
     QWidget* barWidget = bar.GetSafeHwnd();
     // A widget is not its own ancestor in Qt, so the bar itself is compared separately from its
     // children.
     return widget && barWidget && (widget == barWidget || barWidget->isAncestorOf(widget));
+}
+
+// Names the main ini in mainIni; false when the registry has no path for it.
+bool OpenMainIni(CIniFile& mainIni) {
+    CQueueRegistry registry(IDS_REGISTRY_KEY, kRegistryVersion);
+    CString path;
+    if (!registry.GetMainIniPath(path)) return false;
+    mainIni.SetFileName(path);
+    return true;
+}
+
+// The width set for the pane, or its standard one when the entry is missing or out of bounds.
+int ReadPaneWidth(const CIniFile& mainIni, const PaneSetting& pane) {
+    const int width = mainIni.GetInt(kSection, pane.widthKey, pane.standardWidth);
+    return width >= kMinPaneWidth && width <= kMaxPaneWidth ? width : pane.standardWidth;
 }
 
 }  // namespace
@@ -39,11 +74,10 @@
 }
 
 bool CMainFrame::ReadFlatBars() const {
-    CQueueRegistry registry(IDS_REGISTRY_KEY, kRegistryVersion);
-    CString mainIni;
-    if (!registry.GetMainIniPath(mainIni)) return false;
+    CIniFile mainIni;
+    if (!OpenMainIni(mainIni)) return false;
     // A missing entry counts as flat, but a missing main ini path gives the standard bar.
-    return CIniFile(mainIni).GetInt("General", "FlatBars", 1) != 0;
+    return mainIni.GetInt(kSection, "FlatBars", 1) != 0;
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -56,8 +90,12 @@
     if (!made || !m_toolBar.LoadToolBar(IDR_QUEUE)) return -1;
     if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(kIndicators, 3)) return -1;
     m_statusBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
-    m_statusBar.SetPaneInfo(1, ID_PANE_JOBS, SBPS_NORMAL, 180);
-    m_statusBar.SetPaneInfo(2, ID_PANE_FREE, SBPS_NORMAL, 120);
+    CIniFile mainIni;
+    const bool haveIni = OpenMainIni(mainIni);
+    for (const PaneSetting& pane : kPaneSettings) {
+        const int width = haveIni ? ReadPaneWidth(mainIni, pane) : pane.standardWidth;
+        m_statusBar.SetPaneInfo(pane.index, kIndicators[pane.index], SBPS_NORMAL, width);
+    }
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
     // Both the bar and the frame must allow docking before the bar is docked.
